The tests for the interface language leave parts of the documented rules unchecked. No case has a LANGUAGE list that starts with English but also contains French, and none has every locale variable set but empty. An explicit choice is not compared against different desktops without going through the stored setting first. Nothing checks that switching the language repeatedly in one run leaves only the latest texts in place, Qt's own included. Please cover these situations, so that a regression in choosing or switching the language is caught here. The existing checks must keep their meaning.

The rule for the desktop's language is documented in the interface: the first non-empty of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG decides. French is the answer when none is set, for C and POSIX, and for any French locale, and English is the answer for every other language. The parameterised cases follow that rule, but two of its clauses are only half pinned. I want rows that fail when those clauses are broken, not rows that merely repeat a result that is already covered.

The first clause is "its first entry". The present LanguageListFirst case sets LANGUAGE to "fr:en" with LANG at "en_GB.UTF-8" and expects French. An implementation that looked for "fr" anywhere in the list would also return French there, so the case would pass for the wrong reason. With LANGUAGE at "en:fr" and LC_ALL at "fr_FR.UTF-8", the documented answer is English. The same faulty implementation would say French, and so would one that read LC_ALL before LANGUAGE. One new row therefore catches both mistakes.

The second clause is the meaning of "none is set". EmptySkipped has empty LANGUAGE and LC_ALL, but it then finds "en_GB" in LC_MESSAGES, so the search always ends on a real value. If all four variables are empty, the search runs out, and the result should be French, as it is for an environment with no variables. A loop that fell through and treated the last empty string as a locale would probably classify it as "every other language" and answer English. The new AllEmpty row expects French for exactly that input.

The next gap concerns LanguageOf. EnglishInterface calls it with the result of StoredLanguageChoice and a French desktop, which mixes two questions: whether the file was read back correctly, and whether the choice was combined correctly with the environment. LanguageOf takes both values as arguments, so it can be tested without a configuration folder. I use three desktops: one with no variables, the French one that EnglishInterface already provides, and one with LANG at "en_US.UTF-8". For each of them, the French choice must give French and the English choice must give English. Automatic must give French, French and English respectively.

I write the expected values for Automatic out explicitly instead of comparing them with LanguageOfEnvironment. Such a comparison would still pass if both functions were wrong in the same way. The explicit choices can share a loop because their expected result does not depend on the desktop. A SCOPED_TRACE with the LANG value tells a reader which of the three environments failed, since the assertion lines are the same for all of them.

These tests need small environments, and the file already builds them in two places: the loop in FollowsTheFirstVariableSet, and the two statements that prepare the `english` environment in the stored-choice test. A third hand-built copy would be awkward, so I put the construction in a local helper that takes the same list of name and value pairs as DesktopCase. The helper performs the same inserts as the present loop, so the existing parameterised cases still see the same variables. The `english` environment still holds a single LANG with the same value, and it can now be const. Another option is to widen EnglishInterface with an English desktop, but that class lives in a shared header, and these tests are the ones that need arbitrary variables.

The last gap is in UseLanguage, whose documentation says that a later call replaces what an earlier one installed. The existing translation test ends with French texts after an EnglishInterface scope has closed, which is one switch away from English. It does not return to English afterwards, and it does not ask for the same language twice. If an old translator stayed installed, a second request for English could leave an extra one behind, and a single later switch to French might then remove only one of them.

The new test therefore goes from English to French, then to English twice, and finally to French again. It checks one of the tool's own texts and one of Qt's at each stage. After the first switch, "QUITTER" stays "QUITTER" and Qt's "Cancel" reads "Annuler". After the two English calls, they read "QUIT" and "Cancel". After the last switch, they must read "QUITTER" and "Annuler" again. A leftover English translator would probably show up in that last pair.

Language state is global to the application object, so a test that switches it must not affect later tests. I hold an EnglishInterface for the whole test, because its destructor calls UseLanguage with French and the base class then puts the configuration folder variable back. This also holds when an expectation fails midway. The configuration folder is a TempFolder, so storing the English choice does not touch the user's real settings. All the new expectations follow from the documented behaviour, so no production code should need to change.

@@ -13,9 +13,19 @@
 
 namespace {
 
+using DesktopVariables = QList<std::pair<const char*, const char*>>;
+
+// The environment of a desktop with these variables and no others.
+QProcessEnvironment Desktop(const DesktopVariables& variables) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    return environment;
+}
+
 struct DesktopCase {
     const char* name;
-    QList<std::pair<const char*, const char*>> variables;
+    DesktopVariables variables;
     Language expected;
 };
 
@@ -26,10 +36,7 @@
 class DesktopLanguageTest : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(DesktopLanguageTest, FollowsTheFirstVariableSet) {
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : GetParam().variables)
-        environment.insert(QLatin1String(name), QLatin1String(value));
-    EXPECT_EQ(LanguageOfEnvironment(environment), GetParam().expected);
+    EXPECT_EQ(LanguageOfEnvironment(Desktop(GetParam().variables)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +49,10 @@
         DesktopCase{"English", {{"LANG", "en_US.UTF-8"}}, Language::English},
         DesktopCase{"AnyOther", {{"LANG", "de_DE.UTF-8"}}, Language::English},
         DesktopCase{"LanguageListFirst", {{"LANGUAGE", "fr:en"}, {"LANG", "en_GB.UTF-8"}}, Language::French},
+        DesktopCase{"EnglishListFirst", {{"LANGUAGE", "en:fr"}, {"LC_ALL", "fr_FR.UTF-8"}}, Language::English},
+        DesktopCase{"AllEmpty",
+                    {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+                    Language::French},
         DesktopCase{"EmptySkipped",
                     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}, {"LANG", "fr_FR.UTF-8"}},
                     Language::English},
@@ -51,8 +62,7 @@
 
 TEST(InterfaceLanguageTest, StoredChoiceWinsOverTheDesktopAndLivesInTheConfigFolder) {
     const TempFolder config;
-    QProcessEnvironment english;
-    english.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    const QProcessEnvironment english = Desktop({{"LANG", "en_US.UTF-8"}});
     {
         const EnglishInterface interface(config.Path("config"));
         EXPECT_TRUE(QFile::exists(config.Path("config/flykestrel/flykestrel.conf")));
@@ -66,6 +76,20 @@
     EXPECT_EQ(StoredLanguageChoice(), LanguageChoice::Automatic); // another folder, nothing stored there
 }
 
+TEST(InterfaceLanguageTest, ExplicitChoiceIgnoresTheDesktopAndAutomaticFollowsIt) {
+    const QProcessEnvironment unset = Desktop({});
+    const QProcessEnvironment french = EnglishInterface::FrenchDesktop();
+    const QProcessEnvironment english = Desktop({{"LANG", "en_US.UTF-8"}});
+    for (const QProcessEnvironment& desktop : {unset, french, english}) {
+        SCOPED_TRACE("LANG=" + desktop.value(QStringLiteral("LANG")).toStdString());
+        EXPECT_EQ(LanguageOf(LanguageChoice::French, desktop), Language::French);
+        EXPECT_EQ(LanguageOf(LanguageChoice::English, desktop), Language::English);
+    }
+    EXPECT_EQ(LanguageOf(LanguageChoice::Automatic, unset), Language::French);
+    EXPECT_EQ(LanguageOf(LanguageChoice::Automatic, french), Language::French);
+    EXPECT_EQ(LanguageOf(LanguageChoice::Automatic, english), Language::English);
+}
+
 TEST(InterfaceLanguageTest, TranslationsFollowTheLanguageQtsOwnIncluded) {
     const TempFolder config;
     {
@@ -77,4 +101,19 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
 }
 
+TEST(InterfaceLanguageTest, SwitchingAgainReplacesTheEarlierTranslations) {
+    const TempFolder config;
+    const EnglishInterface interface(config.Path("config")); // French again at the end, whatever fails
+    UseLanguage(Language::French);
+    EXPECT_EQ(QCoreApplication::translate("TF_main", "QUITTER"), "QUITTER");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+    UseLanguage(Language::English);
+    UseLanguage(Language::English); // the same language twice leaves nothing behind either
+    EXPECT_EQ(QCoreApplication::translate("TF_main", "QUITTER"), "QUIT");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    UseLanguage(Language::French);
+    EXPECT_EQ(QCoreApplication::translate("TF_main", "QUITTER"), "QUITTER");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+}
+
 } // namespace
